The created-part-file test follows a single download into a single folder. It does not show what happens when two downloads of the same target run together, or when a leftover part file lies in a subfolder of the folder being cleaned. It also infers the lock from the cleanup's result instead of checking it, and the name cases include neither too many digits nor a leading folder. Please cover these situations, so that a cleanup that deletes a live download's file or reaches into subfolders makes the tests fail. The existing checks should stay as they are.

The test ACreatedPartFileIsLockedUntilClosed creates one part file for KorvelApps.xml, checks its folder and name, ages it, and expects RemoveStalePartFiles to return 0 while the descriptor is open and 1 after it is closed. That is a sound check of one transfer in one folder. However, a cleanup exists because several transfers can share a folder and some of them end badly, and this test never has two part files at once.

The lock is also tested only through its consequence. If CreatePartFile took no lock and RemoveStalePartFiles skipped the file for some unrelated reason, the result 0 would look the same. The contract in the program is explicit: CreatePartFile holds an exclusive flock for as long as the descriptor is open, and the cleanup works in the given folder, not below it. I want checks that fail when either half of that contract is broken, and that indicate which half it is.

For the lock I add a small fixture helper, IsLocked, which opens the file a second time and asks for a shared lock without waiting. A flock belongs to the open file, so a second open in the same process competes with the first one just as another process would. Asking for LOCK_SH is deliberate. A request for LOCK_EX would be refused by a shared holder too, whereas a refused LOCK_SH proves that the holder has the exclusive lock. The helper counts a refusal only when errno is EWOULDBLOCK, which is why cerrno comes in, and it reports a failure if the file cannot be opened at all.

The alternative is to start real download workers against the test server and let two of them overlap. That would exercise more of the program, but it would depend on timing and on which process-wide download lock each worker holds. Calling CreatePartFile twice gives the same overlap deterministically, and the open descriptors play the part of the running transfers.

With two part files for one target, the present test has nothing to say. Suppose the file name were derived from the target alone: the single call still succeeds, and the counts are still 0 and 1. In the new test the second exclusive creation would then fail, and ASSERT_GE on its descriptor would report it. With correct code the two paths differ and both files are locked. The cleanup returns 0 while both descriptors are open, 1 after the first is closed, and 1 again after the second is closed. Between those last two calls, the second file must still exist and still be locked.

The folder boundary works in a similar way. In the present test the one part file lies directly in the cache folder, so a cleanup that walked into subfolders would also return 0 and then 1. The new case creates the part file for a target in cache/apps, ages it and closes it, so nothing protects it except its location. Cleaning cache must return 0 and leave the file there, while a recursive cleanup would return 1. Cleaning cache/apps must then return 1, which shows that the file really was stale and that the 0 did not come from its age or from a lock.

The name table gets two more rejected inputs. The present rows contain a name with fifteen digits but none with seventeen, so a matcher that accepts sixteen or more digits passes them all. ".korvel-0123456789abcdef0.part" exposes that matcher. Likewise, a matcher that looks only at the end of the string passes today, and "apps/.korvel-0123456789abcdef.part" makes it fail, because the argument has to be a bare file name and not a path.

Ageing matters in both new tests. The cleanup spares files that are not older than the process, so a newly created part file would survive whether it is locked or not. I therefore call MakeOld on each file before the first cleanup, as the present test does. Setting the time while the descriptor is open causes no trouble, because nothing is written afterwards that would make the file recent again.

In the existing test I only add to what is there: the file is locked right after creation and no longer locked after close. The second check also shows that IsLocked can return false, so its true results mean something. The probe closes its own descriptor before it returns, so any shared lock it obtains is gone by the next cleanup. If an ASSERT stops a test early, a part-file descriptor can stay open until the test program ends. The test RemovesOnlyStaleUnlockedPartFilesOfOurs has the same property, and I accept it here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "transfer/DownloadWorkerFixture.h"
@@ -23,6 +24,7 @@
       {".korvel-0123456789abcde.part", false},  {".korvel-0123456789abcdef.part.bak", false},
       {"korvel-0123456789abcdef.part", false},  {".korvel-0123456789abcdeg.part", false},
       {"file.part", false},                     {"", false},
+      {".korvel-0123456789abcdef0.part", false}, {"apps/.korvel-0123456789abcdef.part", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsPartFileName(name), expected) << name;
 }
@@ -31,6 +33,17 @@
  protected:
   fs::path Folder() const { return Root() / "cache"; }
   fs::path Part(const char* digits) const { return Folder() / (std::string(".korvel-") + digits + ".part"); }
+  // Whether another open file holds the exclusive lock on path: only then is a shared one refused.
+  static bool IsLocked(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool refused = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+  }
 };
 
 TEST_F(PartFilesTest, RemovesOnlyStaleUnlockedPartFilesOfOurs) {
@@ -71,11 +84,57 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fs::path(path).parent_path(), Folder());
   EXPECT_TRUE(IsPartFileName(fs::path(path).filename().string())) << path;
+  EXPECT_TRUE(IsLocked(path));
   MakeOld(path);
   EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 0);
   EXPECT_TRUE(fs::exists(path));
   ::close(fd);
+  EXPECT_FALSE(IsLocked(path));
   EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 1);
+}
+
+TEST_F(PartFilesTest, TwoTransfersOfOneTargetHoldAPartFileEach) {
+  fs::create_directories(Folder());
+  const std::string target = (Folder() / "KorvelApps.xml").string();
+  std::string first;
+  std::string second;
+  const int firstFd = CreatePartFile(target, first);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = CreatePartFile(target, second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsLocked(first));
+  EXPECT_TRUE(IsLocked(second));
+  MakeOld(first);
+  MakeOld(second);
+  EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 0);
+
+  // The first transfer ends without cleaning up while the second still runs.
+  ::close(firstFd);
+  EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(IsLocked(second));
+
+  ::close(secondFd);
+  EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 1);
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PartFilesTest, AStalePartFileInASubfolderIsLeftToThatFolder) {
+  const fs::path subfolder = Folder() / "apps";
+  fs::create_directories(subfolder);
+  std::string path;
+  const int partFd = CreatePartFile((subfolder / "KorvelApps.xml").string(), path);
+  ASSERT_GE(partFd, 0);
+  EXPECT_EQ(fs::path(path).parent_path(), subfolder);
+  MakeOld(path);
+  ::close(partFd);
+
+  EXPECT_EQ(RemoveStalePartFiles(Folder().string()), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(RemoveStalePartFiles(subfolder.string()), 1);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
